The colour transform tests cannot build against the Windows layer. They call SetColorDestination and RenderInto on PictureFile, as well as SaveAsWindowsBitmap and ConvertColors, and the headers declare none of these. Until that is put right, nothing here guards the drawing of tagged pictures.

Please make the tests exercise the interfaces the program really offers, keeping every present check. They should also cover the show's screen bitmap, the wallpaper of a picture whose profile is rejected, tagged pictures drawn smaller or larger than stored, alpha being kept, and untagged pictures getting no conversion.

The tests reach the colour conversion in three places, and each goes through a call that the Windows layer does not declare. Draw opens a PictureFile and then calls SetColorDestination and RenderInto on it. The wallpaper check calls SaveAsWindowsBitmap, and the padding test calls ConvertColors. In the headers, PictureFile offers Open, NaturalSize, Render and Draw, and color_transform.h offers SystemColorConversion, which returns an imaging::ColorGrid. A single undeclared name stops the whole file from compiling, so none of its checks can protect anything.

I could ask for the old names to be restored in the Windows layer, but that would add production functions that exist only for a test. The declared functions already do what each check needs. The better course is to move the tests onto them and keep the expectations as they are.

For Draw, the match is OpenPictureFile. It takes the path, a StopSignal and the ColorDestination, and returns an imaging::Picture whose RenderInto fills a caller's buffer with B, G, R and 255. The destination becomes an argument of the open call instead of something set afterwards. An empty result for a failed open or render stays, because SwappedBack reports that as not drawn.

That helper alone would leave out the class the show uses. PictureFile::Draw returns a ScaledBitmap, a 32-bit top-down DIB section, and a picture could be right in a plain buffer yet wrong in that bitmap. So I want a second helper that opens a PictureFile, draws it and copies out the pixels. GetObjectW gives the bits pointer and the row length of a DIB section, and GdiFlush before reading is the usual precaution with such memory.

The fourth byte of that screen bitmap needs care. The description of ScaledBitmap promises its size and layout but says nothing about this byte, while the other drawings carry 255 there. The helper therefore writes 255 into it before returning, so that the comparison rests on the colours alone. Draw still checks the fourth byte for RenderInto, where 255 is promised.

For the wallpaper, the program's own route is slideshow::RunWallpaperJob with a WallpaperBitmapFiles. The job carries a picture path and a list of targets, and its result names the target that took the bitmap. The helper returns an empty result unless that name equals the target it asked for, which keeps the strength of the present ASSERT_TRUE on the save: a job that wrote nothing cannot pass. It then draws the written file with Draw, just as the present check does.

The job takes its paths as std::string, whereas the tests hold std::wstring. The core's strings are probably UTF-8, so I convert through u8string instead of the narrow path conversion, which depends on the code page and can fail on a folder name it cannot represent. For an ASCII temporary folder the two give the same text, so the assumption matters only for unusual user names. It still has to be checked against the file opener.

The padding test becomes SystemColorConversion followed by ColorGrid::Apply. The grid is empty when the colour system refuses a profile, so asserting that it is not empty replaces the success value of ConvertColors. Apply takes the stride in bytes, so the rows of 72 bytes, 64 of pixels and 8 of padding, go through as before and the 0xAB check on the padding is untouched. A pixel holding 210, 20, 90, 255 in B, G, R, A order should come out near 210, 90, 20, 255, since red and green change places. With the present lines the same input never reaches a conversion, because the call does not compile.

With the helpers in place, some gaps are cheap to close. In the first test, both the picture with its profile in one chunk and the one with three chunks can go through the screen bitmap and the wallpaper job. At present only the one-chunk picture is saved as a wallpaper. Both jobs write to the same target, which also has the second one replace an existing file.

Rejected profiles deserve the same treatment. The present loop checks only that Draw gives the untagged bytes. I compare the screen bitmap with those bytes too, and the wallpaper with the wallpaper made from the untagged JPEG. Comparing wallpaper with wallpaper is deliberate: it asks whether the profile changed anything, without also requiring that a round trip through a bitmap file is exact. The untagged wallpaper must first be non-empty, or two failures would count as equal.

Size is another gap, since every present drawing is at kSize, which is 16. The conversion runs on each row as it is drawn, after scaling, so a smaller and a larger box are worth pinning down. I give Draw a size that defaults to kSize and use 8 and 40. At 8 the scaler averages areas, and at 40 it blends neighbours. Each tagged drawing is compared with the untagged one at the same size, so the scaling is common to both and only the swap separates them.

Alpha needs a case of its own, because the padding test sets every alpha to 255 and a conversion that simply wrote 255 would pass. A row with alphas 0, 17, 34 and so on up to 255 tells the two apart. That test must also show that the row was converted, or an Apply that did nothing would pass. Its green starts at 20 and its red is 90, so after the swap green must be near 90. A tolerance of 3 levels leaves room for rounding.

The last case is the untagged one at the level of the grid. SystemColorConversion promises an empty grid when there is no profile, for either destination, and an empty span is the direct way to ask. I do not pass the damaged profiles straight to it, because the profile check probably happens before that call when a picture is opened, and what the colour system makes of such data by itself is not promised. Those profiles stay in tests that go through picture files.

One dependence remains. Drawing for ColorDestination::Screen gives sRGB only where the primary monitor has no profile of its own, and the present checks already rely on that. The new screen comparisons rely on it in the same way and add no other requirement on the machine. The opening comment names ConvertColors, so it has to change as well, to describe the conversion and the ways in which the pictures are drawn.

@@ -2,7 +2,9 @@
  * Checks on Windows that pictures tagged with an ICC profile are drawn through that profile. The
  * profile used swaps the red and green primaries, so a tagged JPEG must come out with red and
  * green exchanged compared with the same JPEG drawn untagged. Profiles that are rejected must
- * leave the drawing unchanged byte for byte, and ConvertColors must leave row padding alone.
+ * leave the drawing unchanged byte for byte, and the conversion must leave row padding and alpha
+ * alone. Pictures are drawn into a plain buffer, into the show's DIB section and, by the wallpaper
+ * job, into a bitmap file.
  * Pictures are written as files into a per-process temporary folder that SetUp makes and TearDown
  * removes.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "imaging/picture_decoder.h"
+#include "slideshow/show_jobs.h"
 #include "support/icc_profile_maker.h"
 #include "support/jpeg_encode.h"
 #include "win32/color_transform.h"
@@ -60,16 +63,48 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path.wstring();
     }
-    // The picture drawn at its own size as B, G, R, A.
-    static Bytes Draw(const std::wstring& path, ColorDestination to = ColorDestination::Screen) {
-        const auto picture = PictureFile::Open(path);
+    // The picture drawn at size x size, its own size unless told otherwise, as B, G, R, A.
+    static Bytes Draw(const std::wstring& path, ColorDestination to = ColorDestination::Screen,
+                      int size = kSize) {
+        const auto picture = OpenPictureFile(path, {}, to);
         // A failed open or render gives an empty result, which SwappedBack reports as not drawn.
         if (!picture) return {};
-        picture->SetColorDestination(to);
-        Bytes out(kSize * kSize * 4);
-        // The stride is kSize * 4 = 64 bytes, so rows are packed with no padding.
-        if (!picture->RenderInto(kSize, kSize, out.data(), kSize * 4)) return {};
+        Bytes out(size * size * 4);
+        // The stride is size * 4 bytes, so rows are packed with no padding.
+        if (!picture->RenderInto(size, size, out.data(), size * 4)) return {};
         return out;
+    }
+    // The picture as the show draws it, copied out of its DIB section; empty on failure.
+    static Bytes DrawForScreen(const std::wstring& path) {
+        const auto picture = PictureFile::Open(path);
+        if (!picture) return {};
+        const ScaledBitmap drawn = picture->Draw(kSize, kSize);
+        if (!drawn || drawn.width != kSize || drawn.height != kSize) return {};
+        BITMAP info{};
+        if (GetObjectW(drawn.bitmap.get(), sizeof(info), &info) == 0) return {};
+        if (!info.bmBits || info.bmWidthBytes != kSize * 4) return {};
+        GdiFlush();
+        const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
+        Bytes out(bits, bits + kSize * kSize * 4);
+        // Nothing is promised of the fourth byte of a screen bitmap, so it is not compared.
+        for (std::size_t i = 3; i < out.size(); i += 4)
+            out[i] = 255;
+        return out;
+    }
+    // A path as the core takes it, in UTF-8.
+    static std::string CorePath(const std::filesystem::path& path) {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+    // The bitmap the wallpaper job writes for the picture, drawn in turn; empty on failure.
+    Bytes DrawWallpaper(const std::wstring& path) {
+        const auto bitmap = dir_ / "wallpaper.bmp";
+        const std::string target = CorePath(bitmap);
+        WallpaperBitmapFiles files;
+        const auto result = slideshow::RunWallpaperJob(
+            {.id = 1, .picture = CorePath(path), .targets = {target}}, files);
+        if (result.written != target) return {};
+        return Draw(bitmap.wstring());
     }
 
     std::filesystem::path dir_;
@@ -109,10 +144,11 @@
     EXPECT_TRUE(SwappedBack(Draw(one), plain));
     EXPECT_TRUE(SwappedBack(Draw(three, ColorDestination::Srgb), plain));
 
-    const std::wstring wallpaper = (dir_ / "wallpaper.bmp").wstring();
-    ASSERT_TRUE(SaveAsWindowsBitmap(one, wallpaper));
-    // The bitmap saved from the tagged JPEG must draw with its colours already swapped back.
-    EXPECT_TRUE(SwappedBack(Draw(wallpaper), plain));
+    for (const std::wstring& tagged : {one, three}) {
+        EXPECT_TRUE(SwappedBack(DrawForScreen(tagged), plain));
+        // The bitmap saved from the tagged JPEG must draw with its colours already swapped back.
+        EXPECT_TRUE(SwappedBack(DrawWallpaper(tagged), plain));
+    }
 }
 
 TEST_F(ColorTransformTest, UntaggedAndBadlyTaggedPicturesAreDrawnExactlyAsBefore) {
@@ -125,6 +161,10 @@
                                        decoded.data(), kSize * 4));
     // An untagged picture must equal the decoder's own output, so no conversion is applied to it.
     EXPECT_EQ(plain, decoded);
+    const std::wstring untagged = (dir_ / "plain.jpg").wstring();
+    EXPECT_EQ(DrawForScreen(untagged), plain);
+    const Bytes plainWallpaper = DrawWallpaper(untagged);
+    ASSERT_FALSE(plainWallpaper.empty());
     Bytes damaged = kSwap;
     damaged[40] ^= 0xFF; // the platform, which nobody reads: still usable ...
     Bytes noSignature = kSwap;
@@ -144,6 +184,8 @@
             Write("bad.jpg", testing::WithSegments(jpeg, {testing::IccSegment(profile, 1, 1)}));
         // A rejected profile must leave every byte as it is in the untagged drawing.
         EXPECT_EQ(Draw(path), plain);
+        EXPECT_EQ(DrawForScreen(path), plain);
+        EXPECT_EQ(DrawWallpaper(path), plainWallpaper);
     }
     EXPECT_TRUE(
         SwappedBack(Draw(Write("platform.jpg",
@@ -164,8 +206,9 @@
             // expects.
             plain.insert(plain.end(), p, p + 4);
         }
-    ASSERT_TRUE(
-        ConvertColors(kSwap, ColorDestination::Srgb, pixels.data(), kSize, kSize, kSize * 4 + 8));
+    const imaging::ColorGrid conversion = SystemColorConversion(kSwap, ColorDestination::Srgb);
+    ASSERT_TRUE(conversion);
+    conversion.Apply(pixels.data(), kSize, kSize, kSize * 4 + 8);
     Bytes converted;
     for (int y = 0; y < kSize; ++y) {
         const std::uint8_t* row = &pixels[y * (kSize * 4 + 8)];
@@ -176,5 +219,40 @@
     EXPECT_TRUE(SwappedBack(converted, plain));
 }
 
+TEST_F(ColorTransformTest, ATaggedPictureIsSwappedBackWhenDrawnSmallerOrLarger) {
+    const Bytes jpeg = testing::EncodeJpeg(kSize, kSize, Stored);
+    const std::wstring plain = Write("plain.jpg", jpeg);
+    const std::wstring tagged =
+        Write("tagged.jpg", testing::WithSegments(jpeg, {testing::IccSegment(kSwap, 1, 1)}));
+    // At 8 pixels the scaler averages areas, at 40 it blends neighbours; the rows are converted
+    // after either.
+    for (const int size : {8, 40})
+        for (const ColorDestination to : {ColorDestination::Screen, ColorDestination::Srgb})
+            EXPECT_TRUE(SwappedBack(Draw(tagged, to, size), Draw(plain, to, size)))
+                << "size " << size;
+}
+
+TEST_F(ColorTransformTest, KeepsTheAlphaOfThePixelsItConverts) {
+    const imaging::ColorGrid conversion = SystemColorConversion(kSwap, ColorDestination::Srgb);
+    ASSERT_TRUE(conversion);
+    Bytes row(kSize * 4);
+    for (int x = 0; x < kSize; ++x) {
+        Stored(x, 0, &row[x * 4]);
+        // Alphas from 0 to 17 * 15 = 255.
+        row[x * 4 + 3] = static_cast<std::uint8_t>(17 * x);
+    }
+    conversion.Apply(row.data(), kSize, 1, kSize * 4);
+    for (int x = 0; x < kSize; ++x) {
+        // Read as B, G, R the row has green 20 and red 90, so green near 90 shows it was converted.
+        EXPECT_NEAR(row[x * 4 + 1], 90, 3) << "pixel " << x;
+        EXPECT_EQ(row[x * 4 + 3], 17 * x) << "pixel " << x;
+    }
+}
+
+TEST_F(ColorTransformTest, AnUntaggedPictureGetsNoConversion) {
+    for (const ColorDestination to : {ColorDestination::Screen, ColorDestination::Srgb})
+        EXPECT_FALSE(SystemColorConversion({}, to));
+}
+
 } // namespace
 } // namespace orv::win32
